The tests do not check what happens when a SignalConnection or an Observers subscription handle that is still live is assigned a new one. Cover both cases, so that a replaced handler that keeps firing, possibly into data that is already gone, is caught as a regression.

Both handle types are move-only and promise that a callback ends with its handle. Move assignment is where that promise is easiest to break, because the target may already own a live registration. Both operators handle this today: SignalConnection calls disconnect() before it takes over the other connection, and Subscription calls reset() before it takes the other list and key. A defaulted operator would still compile for Subscription, and it would silently leave the old callback in the list. The Observers test ends by resetting a handle whose list is gone, which says nothing about replacing a handle whose list is alive.

I prefer a separate test for each type over more steps in the existing ones, since those already track call counts across several stages. In the signal test, each connection gets its own counter. With one shared counter, a single call would look the same whether the old or the new handler survived. The object is held by a Ref through adopt(), declared before the connection, so the connection disconnects while the object is still alive and the object is then released.

For signals, one "notify" emission after the replacement must leave firstCalls at 0 and secondCalls at 1. If the assignment forgot to disconnect, firstCalls would be 1 as well. For Observers, the first callback pushes v and the second pushes v * 10, so notify(1) must leave seen as { 10 }. If the old entry leaked, seen would be { 1, 10 } and size() would return 2 instead of 1. I check size() before notifying, so a leaked entry shows up even apart from the calls.

The wrappers already behave this way, so these tests pin existing behaviour and need no change outside the tests. Assigning a handle to itself is a different question, because both operators skip it with an identity check, and I leave it out here.

@@ -75,6 +75,19 @@
     outliving.disconnect(); // must not touch the finalized object
 }
 
+TEST(SignalConnection, AssigningOverALiveConnectionDisconnectsIt) {
+    Ref<GObject> object = adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    // Separate counters show which of the two handlers ran.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto notify = [](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); };
+    auto connection = SignalConnection::connect(object.get(), "notify", +notify, &firstCalls);
+    connection = SignalConnection::connect(object.get(), "notify", +notify, &secondCalls);
+    g_signal_emit_by_name(object.get(), "notify", nullptr);
+    EXPECT_EQ(firstCalls, 0) << "the replaced handler is disconnected";
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Observers, SubscriptionsEndWithTheirHandleAndMayChangeDuringNotify) {
     Observers<int> observers;
     std::vector<int> seen;
@@ -100,5 +113,15 @@
     outlives.reset(); // the list is gone: nothing happens
 }
 
+TEST(Observers, AssigningOverALiveSubscriptionRemovesIt) {
+    Observers<int> observers;
+    std::vector<int> seen;
+    auto handle = observers.add([&](int v) { seen.push_back(v); });
+    handle = observers.add([&](int v) { seen.push_back(v * 10); });
+    EXPECT_EQ(observers.size(), 1u) << "the replaced callback is removed";
+    observers.notify(1);
+    EXPECT_EQ(seen, (std::vector<int> { 10 }));
+}
+
 } // namespace
 } // namespace orvane
